Row estimates mishandle variable labels across a WITH. The labels gathered below the projection stay attached to the old names. After `WITH a AS p`, `p` counts as any node although `a` was known to be a Person. After `WITH b AS a`, the new `a` is still capped by the labels of the old one. A dropped name that is introduced again has the same problem. Node counts for a name should reflect what that name holds in the projected rows: renamed variables keep their labels, and dropped or computed names carry none from before. Otherwise the planner works from wrong figures.

`RowEstimate::labels` maps a name to the labels known for it, and `nodes_of` starts from `figures->nodes()` and lowers the count to the rarest of those labels. That is sound as long as a name means the same thing throughout the plan. A projection is the one estimated operator that can change what a name means, and the `ProjectOp` branch ignores this: it checks that the input exists and returns `rows(*p->input)`. The projection list is never looked at, so the labels above the projection are exactly the labels below it.

This goes wrong in two directions. If a labelled variable is renamed, its labels stay under the old name, and the new name has no entry, so `nodes_of` gives the count of every node. If a name is reused for something else, or dropped and then introduced again by a later pattern, the old labels still apply to it, and `nodes_of` gives a count that is too low for the nodes that really stand there. The second direction is worse, because the estimate claims knowledge that it does not have.

Take a graph of 1000 nodes, 100 of them Person and 10 of them Rare. For `MATCH (a:Person) WITH a AS p`, the list holds one entry, `a` with Person. Today `nodes_of("p")` finds no entry and returns 1000. Once the projection moves the entry to `p`, it returns 100, which is the figure that `nodes_of("a")` gives before the WITH.

Now take `MATCH (a:Rare)-[:KNOWS]->(b) WITH b AS a`. Today the entry for `a` with Rare survives, so `nodes_of("a")` returns 10, although `a` now holds the targets of the expansion, about which no label is known. With the projection respected, `b` has no labels to hand over, the old entry for `a` goes away, and the answer is 1000.

These figures matter outside the estimator. The aggregate planner multiplies its number of groups by `nodes_of(name)` for each grouped node, so a name that passed through a WITH can shift that product by a factor of 10 or 100 in the examples above. Within a plan, an expansion above the projection probably divides the edge count by `nodes_of` of its start variable to get an average degree, so the row count itself is affected as well. A stale rare label then inflates the degree, and a lost label deflates it.

The natural place for the correction is the `ProjectOp` branch, after the input is estimated. At that moment the list describes the rows entering the projection, and whatever is estimated next sees the rows leaving it. The row count passes through unchanged, since a projection yields one row for each input row. If the input cannot be estimated, the branch returns `std::nullopt` before it touches the labels, so a plan that has no estimate today still has none.

I build the projected list separately and then replace the old one, rather than renaming entries in place. A swap such as `WITH a AS b, b AS a` shows why: renaming in place would put the labels of `a` under `b` and then read `b` again for the second item, which mixes the two sets. Reading from the untouched input list while filling a new one makes the order of the items irrelevant. It also handles one variable projected under two aliases, because each alias gets its own copy of the labels.

Only a plain `LogicalExpression::Variable` hands labels over. Its output name is the alias if there is one, and otherwise the variable's own name, so a bare `WITH a` keeps the labels of `a`. A property access, a function call or any other computed item gets no entry, even when its alias matches a name that had labels before. I could try to see through calls that return one of their arguments, but that needs rules for each function, and counting every node is the existing answer for a name about which nothing is known.

An alternative is to keep the entries of names that the projection does not mention, on the grounds that nobody can refer to them. That fails as soon as a later pattern introduces the same name: in `MATCH (a:Rare)-[:KNOWS]->(b) WITH b MATCH (a:Person)`, the second `a` would be capped by both Rare and Person and come out at 10 instead of 100. Replacing the whole list avoids this. It does rely on a projection passing on only its listed items, which is probably how the operator runs. I still have to check that `WITH *` does not reach this branch as an empty projection list, because every label would be forgotten there.

Both the projection step and `nodes_of` need the labels of one name, so I put that lookup into a small function, `labels_of`, which returns a null pointer when the name has no entry. For lists built by `add_label`, which extends an existing entry instead of adding a second one, `nodes_of` gives the same results as now. The comment at the top of the file also has to say what happens at a projection, since it currently describes the labels as simply gathered per variable.

Tests should build small plans over fixed figures and check `nodes_of` after the estimate. The cases worth pinning down are a rename, a reuse of a labelled name for an unlabelled variable, a swap, an unaliased variable, a computed item whose alias was labelled before, and a dropped name that is scanned again. One more test with an expansion above a renaming projection should confirm that `rows` follows the carried label. A plan without any projection should give the same figures as before.

@@ -2,13 +2,17 @@
  * Estimates a plan's row count by recursing from the root through node scans, single-hop
  * expansions, filters and projections. Counts are multiplied along the chain. Labels found on
  * scans and in label tests of filters are gathered per variable into RowEstimate::labels, and
- * nodes_of caps a variable's node count by its rarest label. Any other operator, or an expansion
- * of other than one hop, makes the whole estimate empty.
+ * nodes_of caps a variable's node count by its rarest label. A projection hands the labels of the
+ * variables it lists on to their output names and forgets all others, so the labels always
+ * describe the names of the rows estimated last. Any other operator, or an expansion of other than
+ * one hop, makes the whole estimate empty.
  */
 #include "velmora/query/row_estimate.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "velmora/query/conjuncts.h"
@@ -16,6 +20,16 @@
 namespace velmora::query {
 
 namespace {
+
+using NameLabels = decltype(RowEstimate::labels);
+
+// The labels noted for `name`; null when there are none.
+const std::vector<std::string>* labels_of(const NameLabels& noted, const std::string& name) {
+  for (const auto& [n, labels] : noted) {
+    if (n == name) return &labels;
+  }
+  return nullptr;
+}
 
 class Estimator {
  public:
@@ -62,12 +76,34 @@
     }
     if (const auto* p = std::get_if<ProjectOp>(&op.data)) {
       if (!p->input) return std::nullopt;
-      return rows(*p->input);
+      auto input = rows(*p->input);
+      if (!input) return std::nullopt;
+      // The rows stay the same in number, but from here on the names are those the projection
+      // gives.
+      project_labels(p->projections);
+      return input;
     }
     return std::nullopt;
   }
 
  private:
+  // Replaces the labels noted for the input's names by those of the projected names. A variable
+  // keeps its labels under its alias, or under its own name without one. A computed item has no
+  // labels, and a name that is not listed is gone: a later pattern that uses it again means
+  // another node.
+  void project_labels(const std::vector<Projection>& projections) {
+    // Filled apart from the input's labels, so that items may swap names (WITH a AS b, b AS a).
+    NameLabels projected;
+    for (const Projection& item : projections) {
+      const auto* source = std::get_if<LogicalExpression::Variable>(&item.expression.data);
+      if (!source) continue;
+      const auto* known = labels_of(out_.labels, source->name);
+      if (!known) continue;
+      projected.emplace_back(item.alias.value_or(source->name), *known);
+    }
+    out_.labels = std::move(projected);
+  }
+
   void add_label(const std::string& name, const std::string& label) {
     for (auto& [n, labels] : out_.labels) {
       if (n != name) continue;
@@ -85,11 +121,11 @@
 
 double RowEstimate::nodes_of(const std::string& name) const {
   // The count starts from every node and drops to the smallest count among the variable's known
-  // labels.
+  // labels. A name without known labels, such as one a projection computes, keeps the count of
+  // every node.
   double n = figures->nodes();
-  for (const auto& [named, known] : labels) {
-    if (named != name) continue;
-    for (const auto& label : known) n = std::min(n, figures->nodes_with_label(label));
+  if (const auto* known = labels_of(labels, name)) {
+    for (const auto& label : *known) n = std::min(n, figures->nodes_with_label(label));
   }
   return n;
 }
